When a write to the log file fails, for example on a full disk, the log throws away everything it was about to write. If the failed write got partly through, the file also ends in half a line and the next line is glued onto it. Those lines are often the ones a player's report needs.

Lines the file refuses should wait, within the block's existing room, and go out whole and in order once the file takes writes again, also across a rotation. Where lines still have to be dropped, the file should say how many. Logging must stay bounded in memory and keep its single stderr report.

The loss comes from how `writeBlock` and `writeAll` divide the work. `writeBlock` passes the block's bytes to `writeAll`, ignores the result and stores 0 into `used`. `writeAll` calls `writeFd`, and on failure it only makes the one stderr report. Its own comment says that a failed write loses its lines. For a brief shortage of disk space that is a needlessly harsh outcome, because the bytes are still in `block_->bytes` when the failure is noticed.

`writeFd` makes this worse, because it returns a bool. It loops over `::write`, and a full disk often accepts part of the data before it refuses the rest. The function knows how far it got, but it reports only false. The caller therefore cannot resume, and it cannot tell that the file now ends in the middle of a line.

Take a block with three lines of 60 bytes, so `used` is 180, and suppose the disk accepts 100 bytes and then returns ENOSPC. Today the file gets the first line and 40 bytes of the second. `used` becomes 0, the remaining 80 bytes are gone, and the next line logged continues straight after the fragment. With the new code `start` becomes 100 and the 80 bytes stay pending. The next attempt sends bytes 100 to 179, so the file holds all three lines intact.

I make `writeFd` return the number of bytes written and give `FileBlock` a third atomic, `start`, which marks how far writing has got. What is still due is the range from `start` to `used`. The alternative is to move the remainder to the front of the block after a failure. I reject that because the fatal signal handler reads the block without a lock, and a move would leave a moment in which the bytes and the count disagree. With an offset the bytes never move.

The order of the stores matters for the same reason. `clear` sets `used` to 0 before it sets `start` to 0, so a handler that interrupts it sees an empty range and not the old block again. `flushAllAtExit` now writes only from `start`, so bytes that an earlier partial write delivered are not repeated when the process dies. That function still takes `used` down to 0 and may leave `start` above it. `pending` treats that state as empty, and `tail` resets the block before another line goes in.

The waiting has to be bounded. I keep it to the existing block of `kBlockBytes`, which is 16384 bytes, and add no growing queue. A log that consumes memory because the disk is full would be a worse problem than the one I am solving. When a line does not fit and the block still cannot be written, the line is dropped and counted in `lost`.

I drop the newest line and not the oldest. The first lines after a failure usually say most about what was going on, and dropping from the front would mean rewriting bytes that the signal handler may be reading. Once `lost` is above 0, later lines are dropped as well until the block gets through, even a short one that would still fit. That keeps the gap in one piece, so a single count at a single position describes it correctly.

As an example, assume that the file refuses every write and that each line takes 100 bytes in the block. The first 163 lines fill 16300 bytes, and line 164 would need 16400, so it is the first one dropped. After 200 lines, 37 are lost. If line 201 finds the disk writable again, `append` sends the 163 waiting lines, then a warning line ending in "log: lines lost while the file could not be written: 37", and then puts line 201 in the block. Under the present code, when each line is written as it comes, all 200 are lost and the file does not mention it.

A line longer than a whole block goes to the file on its own, so it cannot wait in the block. If that write fails, the line is counted as lost. If part of it reached the file, a single newline goes into the block to end the fragment, so the line after it starts cleanly. `writeAll` advances `start` for this case too, and `append` takes the value back to 0. Since `used` is 0 at that point, the signal handler sees nothing to write.

Retries must not become a burden. The engine calls `flushIfDue` on its log, and the header describes it as cheap enough for every frame. If `oldest` kept its old value after a failure, the block would be overdue in every frame and each one would try another write. On failure I therefore set `oldest` to the current time, so `flushIfDue` waits another `kBlockAge`. A line that does not fit still tries immediately, which costs about one failed write per line while the block is full.

Rotation needs care because `rotate` calls `closeFd`, which writes the block. If that write fails, the remainder now survives into the next file. After a successful rename, `backToLineStart` moves `start` back to the beginning of the torn line, so in the first example it goes from 100 to 60 and the new file begins with the whole second line. If the rename fails, `openFile` probably reopens the same file, so continuing at byte 100 is right. In both cases the pending bytes are added to `fileBytes_`, since they are going to land in that file.

`fileBytes_` changes meaning slightly elsewhere too. Today `append` adds the size of every line before it knows whether the line can be written, so lost lines push a file towards its cap. Now a dropped line adds nothing, and an oversized line adds only the bytes that arrived. When writes succeed, the total is the same as before.

`setFile` empties the block and sets `lost` to 0, because lines refused by one file should not turn up in another that the caller has just chosen. `writeBlock` also returns early when `fd_` is negative. Otherwise a `flush` after closing a failed file would try to write the remainder to no file at all. One limit remains: a process that dies in the signal handler does not write the count of dropped lines, since formatting it there with `snprintf` would not be safe in a signal handler.

A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, which gives exactly a partial write followed by an error. It should log three lines, raise the soft limit, log a fourth and expect four whole lines in order. A second test should log far more than 16384 bytes under the limit and check the number in the warning, its position, and that the kept and lost lines add up. A third should force a rotation during the failure and check that the new file begins with a complete line. Writing to /dev/full should still give one report on stderr.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace platform {
@@ -94,28 +95,76 @@
   std::fflush(stderr);
 }
 
-// Writes all of `bytes` to `fd`; a signal handler may call it.
-bool writeFd(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+// Writes `bytes` to `fd` and returns how many of them went out: fewer than `size` when a write
+// failed, with the reason in errno. A signal handler may call it.
+std::size_t writeFd(int fd, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, bytes + sent, size - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
 
-// The lines of a file written in blocks that are not on disk yet. The fatal signal handler
-// reads `fd` and `used` with no lock, so a line is counted only once all its bytes are in.
+// The lines of a file that are not on disk yet: those gathered for one write, and those the file
+// refused, which wait here for the next attempt. The fatal signal handler reads `fd`, `start`
+// and `used` with no lock, so a line is counted only once all its bytes are in, and bytes never
+// move while they wait.
 namespace log_detail {
 struct FileBlock {
   std::atomic<int> fd{-1};
+  // The bytes from `start` to `used` are still to be written; those before `start` are out.
+  std::atomic<std::size_t> start{0};
   std::atomic<std::size_t> used{0};
+  // Lines dropped since the file last took a write, for want of room to keep them.
+  std::size_t lost = 0;
+  // When the oldest line came in, or when the last attempt to write failed.
   std::chrono::steady_clock::time_point oldest;
   char bytes[Log::kBlockBytes];
+
+  std::size_t pending() const {
+    const std::size_t from = start.load(std::memory_order_acquire);
+    const std::size_t to = used.load(std::memory_order_acquire);
+    return to > from ? to - from : 0;
+  }
+
+  std::string_view unwritten() const {
+    return {bytes + start.load(std::memory_order_acquire), pending()};
+  }
+
+  // `used` goes first: a signal between the two stores then finds nothing to write.
+  void clear() {
+    used.store(0, std::memory_order_release);
+    start.store(0, std::memory_order_release);
+  }
+
+  // Where the next line goes; a block with nothing left to write starts over.
+  std::size_t tail() {
+    if (pending() == 0) clear();
+    return used.load(std::memory_order_relaxed);
+  }
+
+  // Adds the pieces of one line, which must fit.
+  void put(std::initializer_list<std::string_view> pieces) {
+    std::size_t end = tail();
+    if (end == 0) oldest = std::chrono::steady_clock::now();
+    for (std::string_view piece : pieces) {
+      std::copy(piece.begin(), piece.end(), bytes + end);
+      end += piece.size();
+    }
+    used.store(end, std::memory_order_release);
+  }
+
+  // Makes a line that is only partly out due again from its first byte, for another file.
+  void backToLineStart() {
+    std::size_t at = start.load(std::memory_order_relaxed);
+    while (at > 0 && bytes[at - 1] != '\n') --at;
+    start.store(at, std::memory_order_release);
+  }
 };
 }  // namespace log_detail
 
@@ -185,8 +234,9 @@
     log_detail::FileBlock* block = slot.load(std::memory_order_acquire);
     if (!block) continue;
     const int fd = block->fd.load(std::memory_order_acquire);
+    const std::size_t start = block->start.load(std::memory_order_acquire);
     const std::size_t used = block->used.exchange(0, std::memory_order_acq_rel);
-    if (fd >= 0 && used > 0) writeFd(fd, block->bytes, used);
+    if (fd >= 0 && used > start) writeFd(fd, block->bytes + start, used - start);
   }
 }
 
@@ -252,6 +302,7 @@
 
 // Called with mutex_ held: "stamp L text\n" at the end of the block, which is written first
 // when the line does not fit; a line longer than a whole block goes to the file on its own.
+// While the file takes no writes and the block has no room left, lines are dropped and counted.
 void Log::append(std::string_view stamp, LogLevel level, std::string_view text) {
   std::string escaped;
   if (needsEscape(text)) {
@@ -260,41 +311,65 @@
   }
   const char prefix[2] = {logLevelLetter(level), ' '};
   const std::size_t size = stamp.size() + 2 + text.size() + 1;
-  fileBytes_ += size;
-  std::size_t used = block_->used.load(std::memory_order_relaxed);
-  if (used + size > kBlockBytes) {
+  std::size_t used = block_->tail();
+  if (block_->lost > 0 || used + size > kBlockBytes) {
     writeBlock();
-    used = 0;
-  }
-  if (size > kBlockBytes) {
+    used = block_->tail();
+  }
+  const bool fits = used + size <= kBlockBytes;
+  // Once a line is dropped, so are all after it until the block is out: one gap, one count.
+  if (block_->lost > 0 || (used > 0 && !fits)) {
+    ++block_->lost;
+    return;
+  }
+  if (!fits) {
     std::string line;
     line.reserve(size);
     line.append(stamp).append(prefix, 2).append(text).push_back('\n');
-    writeAll(line);
+    const bool whole = writeAll(line);
+    const std::size_t sent = block_->start.exchange(0, std::memory_order_acq_rel);
+    fileBytes_ += sent;
+    if (whole) return;
+    ++block_->lost;
+    if (sent > 0) {
+      block_->put({"\n"});  // ends the torn line, so that the next one starts on its own
+      ++fileBytes_;
+    }
     return;
   }
-  if (used == 0) block_->oldest = std::chrono::steady_clock::now();
-  char* at = block_->bytes + used;
-  at = std::copy(stamp.begin(), stamp.end(), at);
-  at = std::copy(prefix, prefix + 2, at);
-  at = std::copy(text.begin(), text.end(), at);
-  *at = '\n';
-  block_->used.store(used + size, std::memory_order_release);
-}
-
-// Called with mutex_ held.
+  block_->put({stamp, std::string_view(prefix, 2), text, "\n"});
+  fileBytes_ += size;
+}
+
+// Called with mutex_ held. What the file does not take stays in the block for the next attempt;
+// once all of it is out, a line in the file tells how many lines had to be dropped meanwhile.
 void Log::writeBlock() {
-  if (!block_) return;
-  const std::size_t used = block_->used.load(std::memory_order_acquire);
-  if (used == 0) return;
-  writeAll({block_->bytes, used});
-  block_->used.store(0, std::memory_order_release);
-}
-
-// Called with mutex_ held. A failed write loses its lines; it is said once.
+  if (!block_ || fd_ < 0) return;
+  if (block_->pending() > 0 && !writeAll(block_->unwritten())) {
+    // Not due again at once: flushIfDue() would try at every frame.
+    block_->oldest = std::chrono::steady_clock::now();
+    return;
+  }
+  block_->clear();
+  if (block_->lost == 0) return;
+  char stampBuffer[32];
+  char note[96];
+  std::snprintf(note, sizeof note, "log: lines lost while the file could not be written: %zu",
+                block_->lost);
+  const char prefix[2] = {logLevelLetter(LogLevel::Warning), ' '};
+  block_->put({utcStamp(stampBuffer), std::string_view(prefix, 2), note, "\n"});
+  block_->lost = 0;
+  fileBytes_ += block_->pending();
+  if (writeAll(block_->unwritten())) block_->clear();
+}
+
+// Called with mutex_ held and a file open. Moves the block's `start` on by what went out, also
+// when that is not all of `bytes`; a failure is said once.
 bool Log::writeAll(std::string_view bytes) {
-  if (fd_ >= 0 && writeFd(fd_, bytes.data(), bytes.size())) return true;
+  const std::size_t sent = writeFd(fd_, bytes.data(), bytes.size());
   const int err = errno;
+  block_->start.fetch_add(sent, std::memory_order_acq_rel);
+  if (sent == bytes.size()) return true;
   reportOnce("log: cannot write " + filePath_.string() + ": " + std::strerror(err));
   return false;
 }
@@ -306,7 +381,7 @@
 
 void Log::flushIfDue() {
   std::lock_guard lock(mutex_);
-  if (block_ && block_->used.load(std::memory_order_relaxed) > 0 &&
+  if (block_ && (block_->pending() > 0 || block_->lost > 0) &&
       std::chrono::steady_clock::now() - block_->oldest >= kBlockAge)
     writeBlock();
 }
@@ -318,6 +393,9 @@
   filePath_ = path;
   fileCap_ = capBytes;
   if (!block_) block_ = std::make_unique<log_detail::FileBlock>();
+  // What the file before refused to the end is not this one's.
+  block_->clear();
+  block_->lost = 0;
   delist(block_.get());
   writes_ = writes;
   if (writes == LogFileWrites::InBlocks && !enlist(block_.get())) writes_ = LogFileWrites::EachLine;
@@ -351,7 +429,7 @@
 }
 
 // Called with mutex_ held: what the block holds back ends the full file, which becomes
-// "<name>.1"; a new one is started.
+// "<name>.1"; a new one is started. Lines the full file does not take begin the new one.
 void Log::rotate() {
   closeFd();
   std::filesystem::path old = filePath_;
@@ -359,8 +437,10 @@
   std::error_code ec;
   std::filesystem::rename(filePath_, old, ec);
   if (ec) reportOnce("log: cannot rotate " + filePath_.string() + ": " + ec.message());
-  if (openFile() && ec)
-    fileRegular_ = false;  // cannot rotate: go on growing rather than lose lines
+  else block_->backToLineStart();
+  if (!openFile()) return;
+  fileBytes_ += block_->pending();
+  if (ec) fileRegular_ = false;  // cannot rotate: go on growing rather than lose lines
 }
 
 // Called with mutex_ held.
